The `colour`, `convert` and `rtf2xml` commands judge a conversion only by whether its result is empty. If a routine reports a failure during the conversion but some text still comes back, the command writes that text to standard output and exits with status 0. A script then takes a damaged result for a good one. After a reported failure, these commands should exit with status 1 and write no result to standard output. `convert` should also stop once its Plus! text cannot be loaded, instead of going on to convert an empty box. Successful, refused and declined conversions keep their present exit statuses.

The exit status of these commands currently rests on one test, whether the result is empty. `writeAs` returns `kNotDone` for an empty `coded` and otherwise writes the text and returns success. The `rtf2xml` callback does the same with `out`, using the literals 1 and 0. That covers refused and declined text, because the converters return an empty string for both. It does not cover a conversion that hits a failure, reports it and still returns text.

Such a conversion is possible because of how the engine handles failures. A routine that traps its own failure reports it and returns a fallback value, and its caller may carry on with that value. `GetRGBColor`, for instance, reports text that is not a number and returns 0. A conversion that uses that 0 probably ends with non-empty text in the wrong colour. I have not traced which inputs can trigger this, but the contract allows it, and the emptiness test cannot detect it.

The session already holds the missing information. `CliSession::failed()` is true when the kept report has counted a run-time failure or when the lifecycle was halted, and the tool lifecycle is documented as making the tool fail on a halt. The comment at the end of `convertFitted` even speaks of the failure context that the session's exit status reads, yet neither that return line nor `writeAs` asks the session anything. So the cause is a question that is never asked, and no new bookkeeping is needed.

I put the decision into one small predicate, `converted`, which takes the session and the result and is true only when the text is non-empty and the session has not failed. `writeAs` takes the session as an extra parameter and uses the predicate in place of its emptiness test. The `rtf2xml` callback uses the same predicate. It cannot go through `writeAs`, since its markup has no target, but it should not have a separate idea of success either. `convertFitted` stores the converter's result before it calls `writeAs`, which makes it plain that the session is questioned after the conversion has run.

One alternative is to write the text anyway and only change the status. I decide against it because a pipeline often consumes standard output before anyone looks at the status, and a refused text already leaves `writeAs` with nothing written. Status 1 is documented as meaning that what was asked did not happen, which fits a failed conversion, so no new status is needed. I also add no error line of my own, because the session's report already passes each failure on to the plug-in's error report, which tells the user through the dialogs.

`convert` needs one more step. It passes the result of `plus2rtf` straight to `box.setTextRtf`, and `plus2rtf` gives an empty text after a failure. The box is then empty, and `rtf2plus` runs on it as if the user had supplied nothing. At best that is wasted work, and it might also show a message or a question about a text that nobody gave. I keep the RTF in a local variable, check `session.failed()` and return an empty string before the box is even created. `rtf2plus` also returns `std::string`, so the lambda's deduced return type stays consistent.

Take a conversion of `Hi` that reports one run-time failure and still returns `Hi`. Under the present lines `coded.empty()` is false, so the text is written in the target's codes and the status is 0. Under the new lines `failures()` is 1, `failed()` is true and `converted` is false, so nothing is written and the status is `kNotDone`, which is 1. If the same conversion reports nothing, `converted` is true, and the text and status 0 come out as they do today.

For `convert`, suppose `plus2rtf` fails on `Hi`. Today the box loads an empty string and the status depends on what `rtf2plus` makes of an empty box. With the new lines the callback returns an empty string immediately, and the status is 1 whatever `rtf2plus` would have done. A refused text that returns an empty string gives status 1 both before and after.

One detail changes in `rtf2xml` for empty results. It now calls `writeStandardOutput` only when there is a result, whereas today it passes the empty string along. That call probably prints nothing for an empty string, but this should be checked in the output helper. The literals become `kNotDone` and `kSuccess`, which have the same values.

A test should pin down the combination of a reported failure and non-empty text, expecting status 1 and empty standard output, both through `writeAs` and through `rtf2xml`. It should also cover a `plus2rtf` failure under `convert`, checking that no question follows. Cases for ordinary, refused and declined text should keep statuses 0, 1 and 1. Provoking a failure from the command line may be hard, so the failing cases probably need some way to inject one.

@@ -5,7 +5,9 @@
  * text, builds a CliSession from --answer, makes a context in nickname or message mode, attaches
  * the target's length fit, and runs the conversion. writeAs then writes the Plus! result in the
  * target's codes and picks the exit status. rtf2xml reads RTF from standard input and writes
- * markup or Plus! text directly, with no target or fit.
+ * markup or Plus! text directly, with no target or fit. All three ask converted whether there is
+ * a result to write: text that comes back although a failure was reported is not written, and the
+ * exit status is then 1, as for refused or declined text.
  */
 #include "colour_tools.h"
 
@@ -110,12 +112,18 @@
       });
 }
 
+// Whether a conversion gave a result to write. An empty one stands for refused or declined text.
+// A reported failure counts even when text came back: a routine that traps its own failure
+// returns a fallback value, and the conversion around it may go on and build text from that.
+bool converted(const CliSession& session, const std::string& result) {
+  return !result.empty() && !session.failed();
+}
+
 // Writes the fitted Plus! text in the target's codes; a target without backgrounds says once
-// that the text's were left out.
-int writeAs(targets::Target target, const std::string& coded) {
-  // An empty conversion result stands for refused or declined text; nothing is written and the
-  // status is 1.
-  if (coded.empty()) return kNotDone;
+// that the text's were left out. The session is the one the conversion ran with.
+int writeAs(const CliSession& session, targets::Target target, const std::string& coded) {
+  // Without a result nothing is written, not even the background warning, and the status is 1.
+  if (!converted(session, coded)) return kNotDone;
   // This is only a warning. writeTarget still gets the full coded text, and whatever it does with
   // the background codes happens there.
   if (!targets::targetInfo(target).backgrounds && engine::hasBackgroundCode(coded)) {
@@ -145,9 +153,11 @@
   // ctx.fit points into the local fit, so the context must not be kept past this function; it is
   // used only in the next call.
   if (fit) ctx.fit = &*fit;
-  // The converter gets the session so it can use autoBox and the failure context that the
-  // session's exit status reads.
-  return writeAs(target, convert(text, session, ctx));
+  // The converter gets the session so it can use autoBox and the failure context.
+  const std::string coded = convert(text, session, ctx);
+  // Only now does the session know every failure of the conversion; writeAs asks it before it
+  // writes anything.
+  return writeAs(session, target, coded);
 }
 
 struct ColourOptions {
@@ -236,9 +246,14 @@
     const std::int16_t flag = options->background ? 1 : 0;
     const std::string out =
         options->plus ? engine::rtf2plus(box, flag, ctx) : engine::rtf2xml(box, flag, ctx);
+    // As in writeAs, refused or declined text and a reported failure write nothing and give
+    // status 1.
+    if (!converted(session, out)) {
+      exitCode = kNotDone;
+      return;
+    }
     writeStandardOutput(out);
-    // As in writeAs, an empty result means refused or declined and gives status 1.
-    exitCode = out.empty() ? 1 : 0;
+    exitCode = kSuccess;
   });
 }
 
@@ -276,10 +291,14 @@
   convert->callback([options, &exitCode] {
     exitCode = convertFitted(
         *options, [](const std::string& text, CliSession& session, engine::ConversionContext& ctx) {
+          // The Plus! text is turned into RTF first, with its failures reported to the session.
+          const std::string rtf = engine::plus2rtf(text, session.failures());
+          // After a failure the RTF is empty: going on would convert an empty box in place of
+          // the text, and might ask about a text nobody gave.
+          if (session.failed()) return std::string();
+          // The box loads the RTF as the editor would.
           engine::RichTextBox box("rtf_nick");
-          // The Plus! text is turned into RTF first, with its failures reported to the session,
-          // and the box loads that RTF as the editor would.
-          box.setTextRtf(engine::plus2rtf(text, session.failures()));
+          box.setTextRtf(rtf);
           // Backgrounds are converted when the text has some: the box shows white under every
           // other character, which is no background of the text's.
           return engine::rtf2plus(box, engine::hasBackgroundCode(text) ? 1 : 0, ctx);
